When the uninstaller cannot start its working copy, RunThroughCopy returns -1 and leaves no trace of the cause. A copy that starts but hands back no status is reported as ItemsKept, which looks like an ordinary result. Someone reading the uninstall log cannot tell a full disk from a blocked program start or a crash. Have the log say which step failed, with the Windows error code where one applies, and give the copy's exit code when no status arrives. Return values and clean-up stay as they are; up to one extra second in the missing-status case is acceptable.

RunThroughCopy has five exits that return -1: its own path or the new folder is missing, CopyFileA fails, the token, pipe or handles cannot be made, the command line does not fit its buffer, or CreateProcessA fails. All five look the same to the caller, which then works in place. The sixth failure comes after a successful start: ReadFile delivers no complete status, and the function returns ItemsKept. None of these paths records anything, so the reason is lost at the moment it is known.

The missing status matters most, because ItemsKept has the value 3 and is also what an honest run returns when it could not remove some item. The existing comment already says that the copy was probably killed or crashed, but only someone reading the source learns that. The log is the right place for the difference, since the status values are documented for administrators and must not change. AppendUninstallLog already exists for single entries, so I use it and include its header directly instead of relying on another header to bring it in. Other log texts in the program are German, so these messages are too, in plain ASCII.

The main trap is the order of calls. The failure branches call DeleteFileA or RemoveDirectoryA right away, and either one can overwrite the thread's last error, as can writing the log itself. GetLastError therefore has to be read before anything else in the branch. Three branches share the same clean-up of file and folder, so I put the log entry and that clean-up into one function, AbandonCopy, which takes the error as an argument and returns -1. Its step parameter is a const char*, so no std::string has to be built while the arguments are evaluated. Repeating a log call in each branch would also work, but it would leave the correct order to be kept in three places.

The CopyFileA branch stays separate, because today it removes only the folder and does not delete the file. I keep that behaviour and read the error into a local variable before the message is built, since this message also contains the target path. The command line is deliberately not logged in any branch: it carries the hand-over token, and the name of the step is enough for a diagnosis.

Not every failure has a system error. A command line that is too long is our own check, and by the time the missing path or folder is noticed, the last error may come from a later call. An error argument of 0 therefore means that the message leaves out the code, which is better than printing a misleading number. If both the path and the folder are missing, the message names the path. The token, pipe and handle calls share one condition, so they share one message; the code in it is whatever the failing call left behind, which for PrepareHandOverToken is probably but not certainly the true cause.

For the missing status I also want the exit code, because it separates a crash from a termination. The pipe can close slightly before the process object is signalled, so I wait for the child for at most 1000 milliseconds before calling GetExitCodeProcess. The wait is bounded because a copy might lose its pipe and still keep running. In that case the exit code reads 259, which is STILL_ACTIVE, and the function returns as before, only up to a second later. A successful status returns before any of this.

Suppose CopyFileA fails with error 5. Today the folder is removed and -1 comes back without a word; afterwards the result is the same, and the log holds "Arbeitskopie: Kopieren nach", the path, and "fehlgeschlagen (Windows-Fehler 5)". Suppose instead that the copy crashes with an access violation, so ReadFile fails with 109. The function returns 3 both before and after, but the log then reads "Arbeitskopie: kein Status von der Kopie, Exitcode 3221225477 (Windows-Fehler 109)".

A test should pin down that the return values stay -1 and 3, that a failed start leaves neither file nor folder behind, and that a successful hand-over writes no such entry. It should also check that the logged code belongs to the failed call and not to the clean-up, and that a command line that is too long is logged without a code. The build probably links the report code wherever this file is used, but that still has to be checked for any small test program.

@@ -12,8 +12,27 @@
 #include "uninstall/copy_folder.h"
 #include "uninstall/file_removal.h"
 #include "uninstall/hand_over_proof.h"
+#include "uninstall/uninstall_report.h"
 
 namespace {
+// One entry in the uninstall log on why the working copy failed; error 0 means that no
+// system error belongs to the step.
+void LogCopyFailure(const std::string& step, DWORD error) {
+    std::string message = "Arbeitskopie: " + step;
+    if (error != 0) message += " (Windows-Fehler " + std::to_string(error) + ")";
+    AppendUninstallLog(message);
+}
+
+// Gives up a copy that cannot be started. The caller reads the error, before the log and
+// the clean-up can change it.
+int AbandonCopy(const std::string& copy, const std::string& folder, const char* step,
+                DWORD error) {
+    LogCopyFailure(step, error);
+    DeleteFileA(copy.c_str());
+    RemoveDirectoryA(folder.c_str());
+    return -1;
+}
+
 // Handles closed by their owner's scope.
 class Handle {
   public:
@@ -72,9 +91,14 @@
     RemoveLeftCopyFolders();
     std::string self = OwnPath();
     std::string folder = CreateCopyFolder();
-    if (self.empty() || folder.empty()) return -1;
+    if (self.empty() || folder.empty()) {
+        LogCopyFailure(self.empty() ? "eigener Pfad nicht lesbar" : "kein Ordner anlegbar", 0);
+        return -1;
+    }
     std::string copy = folder + kUninstallerName;
     if (!CopyFileA(self.c_str(), copy.c_str(), TRUE)) {
+        DWORD error = GetLastError();
+        LogCopyFailure("Kopieren nach " + copy + " fehlgeschlagen", error);
         RemoveDirectoryA(folder.c_str());
         return -1;
     }
@@ -94,9 +118,7 @@
                          DUPLICATE_SAME_ACCESS) ||
         !DuplicateHandle(currentProcess, currentProcess, currentProcess, ownProcess.Out(),
                          SYNCHRONIZE, TRUE, 0)) {
-        DeleteFileA(copy.c_str());
-        RemoveDirectoryA(folder.c_str());
-        return -1;
+        return AbandonCopy(copy, folder, "Token, Pipe oder Handle nicht anlegbar", GetLastError());
     }
     ownWriteEnd.Reset();
 
@@ -112,9 +134,7 @@
     std::string commandLine = CopyCommandLine(copy, handOver);
     char line[2 * kFolderTextSize + 128];
     if (!CopyText(line, commandLine.c_str())) {
-        DeleteFileA(copy.c_str());
-        RemoveDirectoryA(folder.c_str());
-        return -1;
+        return AbandonCopy(copy, folder, "Befehlszeile zu lang", 0);
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -122,9 +142,7 @@
     // Started in its own folder, so that it holds no handle on the installation folder.
     if (!CreateProcessA(copy.c_str(), line, nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
-        DeleteFileA(copy.c_str());
-        RemoveDirectoryA(folder.c_str());
-        return -1;
+        return AbandonCopy(copy, folder, "Start fehlgeschlagen", GetLastError());
     }
     Handle child(process.hProcess);
     Handle childThread(process.hThread);
@@ -135,6 +153,13 @@
     DWORD read = 0;
     BOOL gotStatus = ReadFile(readEnd.Get(), &status, sizeof status, &read, nullptr);
     if (gotStatus && read == sizeof status) return static_cast<int>(status);
+    DWORD readError = gotStatus ? 0 : GetLastError();
+    // The pipe can close shortly before the process has ended; a copy that still runs after
+    // this bounded wait is logged with STILL_ACTIVE.
+    DWORD exitCode = STILL_ACTIVE;
+    WaitForSingleObject(child.Get(), 1000);
+    GetExitCodeProcess(child.Get(), &exitCode);
+    LogCopyFailure("kein Status von der Kopie, Exitcode " + std::to_string(exitCode), readError);
     // The copy died without a word (killed, crashed): whatever it did, it did not finish,
     // and its exit code is no status of ours.
     return static_cast<int>(UninstallStatus::ItemsKept);
